Make it safer to speed up the math helpers that per-frame work runs through. Today a faster version could go wrong and still pass the math tests. In-place vector arithmetic, normalising at different lengths, agreement between quaternion and matrix rotations, the full 4x4 product and transpose, colours with a green part, and the repeatability of mixed random draws are pinned down thinly or not at all.

Extend the tests so that a mistake in these cases fails. Keep the existing checks as they are, and leave the helpers' behaviour alone.

The kind of work I want to make possible is optimisation of the small math helpers: vector arithmetic, quaternion rotation, matrix products and colour packing. Modules are updated once per frame, and these helpers probably run many times within each update. That makes them the natural target for SIMD, cheaper square roots or fewer multiplications. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough to judge a faster helper.

The present checks suit correct code better than they suit a rewrite. The last vector check before the quaternion tests divides (2, 4, 6) by 2 through the plain operator. The matrix test just before the colour tests ends with a single component, `out.y`, of one rotated vector. Checks like these confirm the general idea but leave room for the typical mistakes of an optimisation: a swapped factor, a transposed matrix, an imprecise estimate or a carry between packed bytes.

I prefer correctness checks to timing checks. A timing assertion depends on the machine and its load, so it would fail at random and say nothing about results. Wherever two helpers should reach the same answer I compare one with the other, because such a comparison stays valid whichever of them is rewritten. Elsewhere I use whole numbers or short binary fractions, for which the expected value is exact.

For vectors, the in-place operators are worth checking against the plain ones, since a rewrite may well treat them separately. Starting from (1, -2, 3), adding (4, 0.5, -6) and subtracting it again must return the start exactly, because every intermediate value is representable in a float. Multiplying by 4 is exact for the same reason.

The in-place operators also have an aliasing case. After the multiplication the vector is (4, -8, 12), and `v += v` makes it (8, -16, 24). Then `v /= v.x` must give (1, -2, 3). The divisor is passed by value today, so this works. If it became a reference and the components were divided in turn, x would become 1 first and y would stay at -16. The reciprocal of 8 is exact, so plain equality is right for a helper that multiplies by the reciprocal.

Normalising is the most tempting place for a shortcut, namely a hardware estimate of the reciprocal square root. Such an estimate typically has a relative error of up to a few parts in ten thousand, while the tolerance I use is 1e-5, so an unrefined estimate very probably fails. I take (2, -3, 6), whose length is exactly 7, and scale it by 1e-6, 0.01, 1 and 1000. The direction must come out the same each time, from both `GetNormalized` and `Normalize`.

The smallest scale also settles an edge case. At 1e-6 the largest component is about 6e-6, which is below the 1e-5 limit of `IsZero`, yet the vector still has a direction. `Normalize` is documented to leave only a length of exactly 0 unchanged, so replacing that test with `IsZero` would be a change in behaviour, and the new case would catch it.

The quaternion limit has a similar gap. The present case normalises a quaternion with w = 0.002, whose squared length is 4e-6, and expects the identity. Nothing beside it shows that a slightly longer quaternion is kept. I add one with x = 0.004, whose squared length is 1.6e-5 and so lies above the documented limit of 1e-5. It must become (0, 1, 0, 0) within tolerance. Putting the length in x rather than in w matters, because a w-only quaternion normalises to the identity either way and would prove nothing.

For rotations, `Rotate`, `ToMatrix` and the two forms of `MatrixFromAxisAngle` should all turn a vector the same way. I run them over four axes and six angles, including zero, a negative angle, a half turn and an angle beyond pi. As an example, a quarter turn about z takes (0.5, -1, 2) to (1, 0.5, 2). A transposed matrix would give (-1, -0.5, 2), more than 2 units away. Agreement alone could hide a shared scaling error, so I also check that the length is kept and that the axis itself does not move.

The quaternion product then gets two skew axes and two unrelated angles. One combined rotation must equal b followed by a, which is the documented order. The product of the two matrices must agree as well, since the engine's matrices act on column vectors. With axes that are not perpendicular to a coordinate plane by accident, a sign error in a single term has little chance of cancelling out. All of this passes through sines, so it needs the tolerance.

The matrix product needs a case in which no element is special. An attractive shortcut treats the last row as 0, 0, 0, 1 and skips part of the work, and matrices that happen to have this row cannot reveal it. I fill the first factor with 1 to 16 and the second with `row * row - 3 * col`, then compare with the plain triple sum. Element (0, 0) is 2 + 12 + 36 = 50. The shortcut would give 14 there, and swapped factors would give -186. The sums are small whole numbers, so equality holds whatever the order of addition. The transpose is checked in the same loop.

The colour checks beside the negative blue case all have green at 0. I add (0.25, 0.5, 0.75, 1), which scales to 63.75, 127.5, 191.25 and 255, is truncated, and packs to 0xFF3F7FBF. Four different bytes show any channel in the wrong place. A green of 2 scales to 510, or 0x1FE, and must pack to 0x0000FE00. Code that forgot the mask on green would give 0x0001FE00, which the present cases accept because they never put anything in green.

For the random helpers, the seeded test just above the new one compares plain `Rand` draws. A faster helper might draw numbers in batches and keep some in reserve, and then reseeding would no longer reset everything. I record fifty rounds of an integer, a float and a unit vector, twice from the same seed, and require both recordings to be equal. I pin no particular drawn value, because nothing promises those values beyond their repeatability.

The vector comparisons need one small helper in an anonymous namespace. It measures the distance between two vectors and prints the result, because a failure is reported at the helper's own line. In the rotation loop I add a trace with the axis and the angle for the same reason. A NaN fails this comparison as well, since it is not within any tolerance. No other file is affected, and the existing assertions stay as they are.

@@ -13,6 +13,16 @@
 #include "zaxel/Color.h"
 #include "zaxel/Text.h"
 #include "zaxel/ZaxelMath.h"
+
+namespace {
+
+// One check for all three components. The result is printed, as the reported line is this one.
+void ExpectClose(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR((actual - expected).Length(), 0.0f, 1e-5f)
+      << actual.x << " " << actual.y << " " << actual.z;
+}
+
+}  // namespace
 
 TEST(Random, IntAndFloatRanges) {
   SeedRandom(1234);
@@ -39,6 +49,27 @@
   SeedRandom(42);
   EXPECT_EQ(Rand(), a);
   EXPECT_EQ(Rand(), b);
+}
+
+TEST(Random, SameSeedRepeatsMixedDraws) {
+  // A helper that kept drawn numbers in reserve across SeedRandom would differ in the second pass,
+  // in its own values or in those of the draws after it.
+  int ints[2][50];
+  float floats[2][50];
+  Vector3 units[2][50];
+  for (int pass = 0; pass < 2; ++pass) {
+    SeedRandom(99);
+    for (int i = 0; i < 50; ++i) {
+      ints[pass][i] = RandomInt(0, 1000);
+      floats[pass][i] = RandomFloat(-1.0f, 1.0f);
+      units[pass][i] = RandomUnitVector();
+    }
+  }
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ints[1][i], ints[0][i]) << "round " << i;
+    EXPECT_EQ(floats[1][i], floats[0][i]) << "round " << i;
+    EXPECT_EQ(units[1][i], units[0][i]) << "round " << i;
+  }
 }
 
 TEST(Random, FloatReachesBothEnds) {
@@ -78,10 +109,51 @@
   EXPECT_EQ(Vector3(2, 4, 6) / 2.0f, Vector3(1, 2, 3));
 }
 
+TEST(Vector, InPlaceFormsMatchPlainOnes) {
+  const Vector3 a(1, -2, 3), b(4, 0.5f, -6);
+  Vector3 v = a;
+  v += b;
+  EXPECT_EQ(v, a + b);
+  v -= b;
+  EXPECT_EQ(v, a);
+  v *= 4.0f;
+  EXPECT_EQ(v, a * 4.0f);
+  // A vector may be its own operand. Divided by its own x, all three components use the old x.
+  v += v;
+  EXPECT_EQ(v, Vector3(8, -16, 24));
+  v /= v.x;
+  EXPECT_EQ(v, a);
+  v -= v;
+  EXPECT_EQ(v, Vector3());
+}
+
+TEST(Vector, ProductsAndNormalizing) {
+  const Vector3 a(1, 2, 3), b(-4, 5, 6);
+  EXPECT_EQ(a.Cross(b), Vector3(-3, -18, 13));
+  EXPECT_EQ(Cross(b, a), Vector3(3, 18, -13));
+  EXPECT_EQ(a.Dot(b), 24.0f);
+  // The length is 7. At the smallest scale the vector is zero to IsZero, but it still has a
+  // direction. A rough reciprocal square root would miss the tolerance.
+  const Vector3 direction(2, -3, 6);
+  EXPECT_EQ(direction.LengthSquared(), 49.0f);
+  const float scales[] = {1e-6f, 0.01f, 1.0f, 1000.0f};
+  for (float scale : scales) {
+    Vector3 v = direction * scale;
+    ExpectClose(v.GetNormalized(), direction / 7.0f);
+    v.Normalize();
+    ExpectClose(v, direction / 7.0f);
+  }
+}
+
 TEST(Quaternion, Operations) {
   Quaternion tiny(0.002f, 0, 0, 0);
   tiny.Normalize();
   EXPECT_EQ(tiny, Quaternion());
+  // Only a squared length below 1e-5 gives the identity; 0.004 squared is 1.6e-5.
+  Quaternion slight(0, 0.004f, 0, 0);
+  slight.Normalize();
+  EXPECT_NEAR(slight.w, 0.0f, 1e-6f);
+  EXPECT_NEAR(slight.x, 1.0f, 1e-5f);
 
   Quaternion half = Quaternion::FromAxisAngle(Vector3(0, 1, 0), kPi);
   // A quaternion stores half the angle: for a turn by pi, w is cos(pi / 2) = 0 and y is sin(pi /
@@ -134,6 +206,42 @@
   EXPECT_NEAR((up - Vector3(0, 1, 0)).Length(), 0.0f, 1e-6f);
 }
 
+TEST(Quaternion, MatrixFormsTurnVectorsTheSameWay) {
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+  const float angles[] = {0.0f, 0.3f, -1.2f, kPi / 2, kPi, 5.0f};
+  const Vector3 v(0.5f, -1, 2);
+  for (const Vector3& axis : axes) {
+    for (float angle : angles) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z
+                                        << " angle " << angle);
+      const Quaternion q = Quaternion::FromAxisAngle(axis, angle);
+      Vector3 rotated = v, along = axis;
+      q.Rotate(rotated);
+      q.Rotate(along);
+      EXPECT_NEAR(rotated.Length(), v.Length(), 1e-5f);
+      ExpectClose(along, axis);
+      ExpectClose(q.ToMatrix().TransformNormal(v), rotated);
+      ExpectClose(MatrixFromAxisAngle(axis, angle).TransformNormal(v), rotated);
+      Matrix filled;
+      MatrixFromAxisAngle(filled, axis, angle);
+      ExpectClose(filled.TransformNormal(v), rotated);
+    }
+  }
+}
+
+TEST(Quaternion, ProductIsOneRotationAfterTheOther) {
+  const Quaternion a = Quaternion::FromAxisAngle(Vector3(0.6f, 0.8f, 0), 0.7f);
+  const Quaternion b = Quaternion::FromAxisAngle(Vector3(0, 0.6f, -0.8f), -1.9f);
+  const Vector3 v(0.5f, -1, 2);
+  Vector3 once = v, twice = v;
+  (a * b).Rotate(once);
+  b.Rotate(twice);
+  a.Rotate(twice);
+  ExpectClose(once, twice);
+  // Matrices act on column vectors, so their product has the same order.
+  ExpectClose((a.ToMatrix() * b.ToMatrix()).TransformNormal(v), twice);
+}
+
 TEST(Matrix, TransformNormalIgnoresTranslation) {
   Matrix m;
   // The fours are rows with the translation at their end. The matrix swaps x and y, so (1, 2, 3)
@@ -147,12 +255,38 @@
   EXPECT_NEAR(out.y, 1.0f, 1e-6f);
 }
 
+TEST(Matrix, ProductAndTransposeUseAllElements) {
+  // Neither last row is 0, 0, 0, 1, so a product that takes it for granted fails. Small whole
+  // numbers keep the sums exact in any order.
+  Matrix a, b;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      a(row, col) = static_cast<float>(4 * row + col + 1);
+      b(row, col) = static_cast<float>(row * row - 3 * col);
+    }
+  }
+  const Matrix product = a * b;
+  const Matrix flipped = a.Transpose();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, col);
+      EXPECT_EQ(product(row, col), sum) << row << " " << col;
+      EXPECT_EQ(flipped(row, col), a(col, row)) << row << " " << col;
+    }
+  }
+}
+
 TEST(Color, PacksARGBWithWrap) {
   EXPECT_EQ(Color(1, 0, 0, 1).ToARGB(), 0xFFFF0000u);
   // 0.5 * 255 is 127.5, cut to 127 and not rounded, hence 7F.
   EXPECT_EQ(Color(0, 0, 1, 0.5f).ToARGB(), 0x7F0000FFu);
   EXPECT_EQ(Color(1.5f, 0, 0, 0).ToARGB(), 0x007E0000u);   // 382 & 0xFF
   EXPECT_EQ(Color(0, 0, -0.5f, 0).ToARGB(), 0x00000081u);  // -127 & 0xFF
+  // Four different bytes, 63, 127, 191 and 255, show that each lands in its own place.
+  EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 1).ToARGB(), 0xFF3F7FBFu);
+  // 510 & 0xFF; the ninth bit of green must not reach red.
+  EXPECT_EQ(Color(0, 2, 0, 0).ToARGB(), 0x0000FE00u);
 }
 
 TEST(Text, ToStringForms) {
